The reply read fuzz target makes one read per input and stops. It checks what that read returned and where the clock stands, but not what it left on the line. A read that took a byte too many after completing its reply could pass, although the next read or a data block after the reply would then lose that byte. Let an input ask for a second read of the same kind on the same line, with its own later limit. Check it as strictly as the first, starting at the first byte the first read did not need. Failure messages should say which read went wrong.

The target builds a line of arrivals, computes one Expected from Model, calls ReadFixedReply or ReadReplyLine once, and compares outcome, bytes and clock. All three describe what the read handed back. None describes the state of the serial line afterwards, so the bytes behind the reply are scheduled but never looked at again.

That matters because of how the programs use these functions. A status reply such as the bulk header can be followed at once by a data block, and such a block has no framing, length or checksum. One byte swallowed behind the line feed would pair every later low byte with the wrong high byte. The loop is declared as feeding a decoder until it is done, so leaving the rest alone is part of its job, and this target is the natural place to hold it to that.

Take byte 0 as 0x10, byte 1 as 63, and four bytes with gap 0: 'A', line feed, 'B', line feed. Today bit 4 means nothing, so the target expects "A\n", complete, with the clock at the start, and then returns. A loop that also took the 'B' from the port, while its decoder ignored it, would satisfy all three checks. With the second read, the target expects "B\n", complete, at the same instant, and that loop would return only "\n" and fail.

I could instead compare the number of bytes waiting on the port with the number the model left over. That only works for bytes that have already been pumped in, so the target would have to reason about which arrivals the port has taken at that moment. A second read asks the question the way a program does, and it covers bytes still to come as well as bytes already waiting. It also shows that a new call starts with nothing carried over from the previous one.

Model walks the line from its beginning, so it has to learn where a read starts. I pass it a position by reference and let it advance past each byte it takes, including an erroneous one, which is consumed whether it is dropped or ends the read. The loop condition stops at the first arrival after the limit without advancing, so that byte stays for the next read. For the first read the position is 0, and the model gives the same expectation as now.

The clock needs no extra handling. Arrivals are in time order, and a read ends either at the time of a byte it took or at its limit. A byte left over therefore never lies before the point where the clock already stands. The byte's own time remains the right expectation, even when several bytes share one instant and the second read finds its reply already waiting.

The second limit needs some care. The first lies on an odd multiple of 1/128 s from the start, while gaps are counted in 1/64 s, so no byte falls exactly on it. Adding (m + 1) / 4 s, with m from bits 5 to 7 of byte 0, adds a multiple of 32/128 s and keeps that property. It also puts the second limit at least a quarter of a second after the first, so the second read never starts with its time already over, even when the first one timed out.

Two more inputs show the other ways a first read can end. With byte 0 as 0x11 and the bytes 'A', one with a line error, 'B' and line feed, all at gap 0, the first read ends with a read error and "A", and the second must give "B\n". With byte 0 as 0x10, byte 1 as 0 and a single 'A' after a gap of 1, the first read times out empty at 1/128 s. The second then takes the 'A' at 2/128 s and times out with it at 33/128 s. Today both inputs end after the first of these results.

Using the free upper bits of byte 0 leaves byte 1 and the byte pairs where they are, so an input with bit 4 clear means exactly what it meant. An input with bit 4 already set now gets a second read after the same first one. Both reads use the same LineReading and the same fixed length, which keeps the format small. The comment at the top has to describe the new bits and the rule for leftover bytes.

Both reads go through one loop around the existing three checks, so the second gets no weaker treatment. The messages begin with which read they concern, because the same bytes could otherwise come from either. The cases to pin down are a reply followed by more bytes in the same instant, a read error with a good line behind it, and a timeout followed by a late byte. I expect the present read loop to pass, since its declaration promises nothing beyond the decoder's needs, but that still has to be confirmed by running the target.

@@ -7,11 +7,14 @@
 // bytes that came by the limit, in order, an erroneous one dropped (or ending the read with what
 // came before it); the line complete at its line feed, too long at the longest without one, the
 // fixed reply complete at its length; otherwise timed out, however many bytes kept coming. The
-// clock stands at the byte that completed the reply, or at the limit.
+// clock stands at the byte that completed the reply, or at the limit. A read takes no byte
+// beyond the one that ended it: a second read on the same line, with a later limit of its own,
+// begins at the first byte the first one left, also when that byte came in the same instant.
 //
 // Input: byte 0: bit 0 read errors end the read; bit 1 a fixed reply, bits 2-3 its length (1,
-// 58, 17, 2) or, for a line, bit 2 the longest line of 19 instead of 128; byte 1: the limit,
-// (2 n + 1) / 128 s. Then two bytes per byte on the line: the gap after the one before in
+// 58, 17, 2) or, for a line, bit 2 the longest line of 19 instead of 128; bit 4 a second read
+// of the same kind, bits 5-7 its limit, (m + 1) / 4 s after the first one's; byte 1: the first
+// limit, (2 n + 1) / 128 s. Then two bytes per byte on the line: the gap after the one before in
 // 1/64 s (bits 0-6) with bit 7 a line error, and the byte.
 
 #include <vector>
@@ -52,12 +55,15 @@
   double clock = 0;
 };
 
-Expected Model(const std::vector<Arrival>& line, double limit, const core::LineReading& how,
-               std::optional<std::size_t> fixedLength) {
+// One read that begins at the byte `next` of the line; `next` is left at the first byte the
+// read does not take. Such a byte never came before the time at which the read ended, so the
+// read that takes it later ends at the byte's own time like any other.
+Expected Model(const std::vector<Arrival>& line, std::size_t& next, double limit,
+               const core::LineReading& how, std::optional<std::size_t> fixedLength) {
   Expected e;
   e.clock = limit;
-  for (const Arrival& a : line) {
-    if (a.at > limit) break;
+  while (next < line.size() && line[next].at <= limit) {
+    const Arrival& a = line[next++];
     if (a.error) {
       if (how.readErrorsEndTheRead) {
         e.outcome = ReadOutcome::kReadError;
@@ -103,7 +109,10 @@
   platform::testing::VirtualPc v;
   v.pc.openSerial(1);
   const double start = v.clock.now();
-  const double limit = start + (2.0 * data[1] + 1) / 128;
+  // The limits of the reads, each an odd number of 1/128 s from the start: no byte, which comes
+  // at a whole number of 1/64 s, falls on one.
+  std::vector<double> limits{start + (2.0 * data[1] + 1) / 128};
+  if (data[0] & 0x10) limits.push_back(limits.front() + ((data[0] >> 5) + 1) / 4.0);
   std::vector<Arrival> line;
   double at = start;
   for (std::size_t k = 2; k + 1 < size; k += 2) {
@@ -111,20 +120,26 @@
     line.push_back({at, static_cast<char>(data[k + 1]), (data[k] & 0x80) != 0});
     v.device.replies.emplace(at, platform::SerialDevice::Byte{data[k + 1], line.back().error});
   }
-  const Expected expected = Model(line, limit, how, fixedLength);
 
   const core::ProgramProfile profile;
   core::ProgramCore programCore(v.pc, profile);
-  const core::ReadReply got = fixedLength
-                                  ? core::ReadFixedReply(programCore, *fixedLength, limit, how)
-                                  : core::ReadReplyLine(programCore, limit, how);
-  FUZZ_CHECK(got.outcome == expected.outcome,
-             std::string("the read ended ") + Name(got.outcome) + ", not " +
-                 Name(expected.outcome) + " with " + fuzz::Shown(got.bytes));
-  FUZZ_CHECK(got.bytes == expected.bytes,
-             "read " + fuzz::Shown(got.bytes) + ", not " + fuzz::Shown(expected.bytes));
-  FUZZ_CHECK(std::fabs(v.clock.now() - expected.clock) < 1e-6,
-             "the clock at " + std::to_string(v.clock.now() - start) + " s, not " +
-                 std::to_string(expected.clock - start));
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const double limit = limits[k];
+    const std::string which = k == 0 ? "the first read" : "the second read";
+    const Expected expected = Model(line, next, limit, how, fixedLength);
+    const core::ReadReply got = fixedLength
+                                    ? core::ReadFixedReply(programCore, *fixedLength, limit, how)
+                                    : core::ReadReplyLine(programCore, limit, how);
+    FUZZ_CHECK(got.outcome == expected.outcome,
+               which + " ended " + Name(got.outcome) + ", not " + Name(expected.outcome) +
+                   " with " + fuzz::Shown(got.bytes));
+    FUZZ_CHECK(got.bytes == expected.bytes,
+               which + " gave " + fuzz::Shown(got.bytes) + ", not " +
+                   fuzz::Shown(expected.bytes));
+    FUZZ_CHECK(std::fabs(v.clock.now() - expected.clock) < 1e-6,
+               which + " left the clock at " + std::to_string(v.clock.now() - start) +
+                   " s, not " + std::to_string(expected.clock - start));
+  }
   return 0;
 }
